The Examples test changes state that belongs to the whole test program: the current folder, dev-only mode and the current scene. It cleans up only if it reaches its last lines. When an exception ends it early, for example because the plug-in cannot be loaded, later tests inherit dev-only mode and a current folder that has been deleted. Even a good run ends in "/" instead of the folder that the program started in. Please make the test hand back the former folder and mode and an empty scene, whether it finishes or throws, so that one failure does not cause misleading ones elsewhere.

The cleanup in OfEveryCommandRun is three plain statements at the end of the body: `session.run("newScene")`, `Database::setDevOnlyMode(false)` and `std::filesystem::current_path("/")`. They run only when control reaches them. A failed EXPECT does not stop the test, so ordinary failures are harmless here. An exception is different, because it skips all three statements. GoogleTest catches exceptions by default and goes on with the next test in the same process, so whatever was left behind becomes that test's starting point.

Exceptions are a realistic way out of this body. The Session constructor is documented to throw PluginError, and it is called right after the folder and the mode have been changed. `Session::run` and `setUndo` can throw SceneHeldError when another thread works on the scene. The TempFolder is a local object whose destructor removes the directory, so unwinding deletes the very folder that is still current.

Take a program started in /work/build with dev-only mode off, and a plug-in library that is missing. Under the present lines the test throws from the Session constructor, dev-only mode stays true, and the process stands in a deleted directory. On Linux the next call of `std::filesystem::current_path()` without arguments then throws as well, in a test that has nothing to do with examples. With the new lines the same failure ends with the process in /work/build and dev-only mode off, and only the real cause is reported.

The successful run has a smaller fault of the same kind. Starting in /work/build, it ends in "/", so a later test that uses a relative path behaves differently depending on whether this one ran before it. Likewise the mode is set to false rather than to what it was. Database offers `isDevOnlyMode()` next to the setter, so I can remember the former value instead of assuming it.

I want destructors to do this work, because they run on both ways out. A try block around the body would need the cleanup twice or a rethrow, and it would indent the whole loop for no gain. Clearing up at the start of the next test is no answer either, since that test may be in another file and know nothing of this one. Moving the statements into a fixture's TearDown would work, but the state is set up in steps that depend on local objects, and scoped objects follow that order naturally.

Two small classes are enough. `Surroundings` reads the current folder and the mode, then makes the given folder current and switches dev-only mode on. If the change of folder throws inside its constructor, nothing has been altered yet, so the missing destructor call does no harm. `SceneCleaner` holds a reference to the session and runs newScene at the end. The scene needs its own object because the session comes into being only after the surroundings are in place.

The order of declaration matters. The folder comes first, then `Surroundings`, then the session, then `SceneCleaner`, and destruction goes the other way round. So the scene is cleared while the session still exists, the former folder is current again before the temporary one is removed, and the mode is restored in the same step. One consequence is that the session is now destroyed while dev-only mode is still on and the temporary folder is still current, whereas today both have been reset by then. Its destructor probably does not depend on either, but that is the point to check in the session's code.

Destructors must not let exceptions out, least of all during unwinding, where that would end the program. If the loop stops with SceneHeldError, running newScene may well throw the same error again, so I wrap that call in EXPECT_NO_THROW, which turns it into a reported failure. For the folder I use the `std::error_code` overload. Should the former folder have vanished meanwhile, the destructor falls back to "/", which is what the test uses today. There is one new precondition: the test now asks for the current folder at its start, and that call throws if the program was already started in a deleted directory.

The checks on names, help texts, script lines and log levels stay as they are, and so do the copied files and the undo setting. To confirm the behaviour, I would point the Session at a library that does not exist and look at the folder and the mode in a following test. Both should be what they were before, and after an ordinary run the folder should be the starting one rather than "/".

@@ -1,11 +1,50 @@
 // The help of every command: all is explained, and the example line does what it shows.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "session/Session.h"
 #include "tests/TempFolder.h"
 
 namespace {
+
+// Makes a folder current and switches dev-only mode on. At the end of its scope, also when an
+// exception ends it, the former folder and mode are back.
+class Surroundings {
+ public:
+  explicit Surroundings(std::filesystem::path const& folder)
+      : m_formerFolder(std::filesystem::current_path()), m_formerMode(Database::isDevOnlyMode()) {
+    std::filesystem::current_path(folder);
+    Database::setDevOnlyMode(true);
+  }
+  ~Surroundings() {
+    Database::setDevOnlyMode(m_formerMode);
+    std::error_code gone;
+    std::filesystem::current_path(m_formerFolder, gone);
+    // Without the former folder, any other will do but the temporary one, which is about to go.
+    if (gone) std::filesystem::current_path("/", gone);
+  }
+  Surroundings(Surroundings const&) = delete;
+  Surroundings& operator=(Surroundings const&) = delete;
+
+ private:
+  std::filesystem::path m_formerFolder;
+  bool m_formerMode;
+};
+
+// Leaves an empty scene behind at the end of its scope.
+class SceneCleaner {
+ public:
+  explicit SceneCleaner(talix::Session& session) : m_session(session) {}
+  // No exception may leave a destructor, so one fails the test instead.
+  ~SceneCleaner() { EXPECT_NO_THROW(m_session.run("newScene")); }
+  SceneCleaner(SceneCleaner const&) = delete;
+  SceneCleaner& operator=(SceneCleaner const&) = delete;
+
+ private:
+  talix::Session& m_session;
+};
 
 // The scene every example runs in, as one script split at ';', so no line of it may hold a ';'. It
 // begins with newScene, so each command starts from the same scene whatever the previous example
@@ -37,16 +76,19 @@
 
 // For every registered command this checks its help text, then runs kScene, any matching kBefore
 // steps and the example, line by line, in one session; any failed line or any log line above Info
-// (except for open and save) fails the test.
+// (except for open and save) fails the test. However the test ends, later ones find an empty scene
+// and the folder and mode that were there before.
 TEST(Examples, OfEveryCommandRun) {
   talix_tests::TempFolder const folder;
   // The files are copied under the names walk.c3d and walk.mp4, and the folder is made current, so
   // that those relative names resolve there.
   std::filesystem::copy(TALIX_TEST_DATA "/walkset_a_le_int.c3d", folder.path("walk.c3d"));
   std::filesystem::copy(TALIX_TEST_DATA "/person_01.mp4", folder.path("walk.mp4"));
-  std::filesystem::current_path(folder.path(""));
-  Database::setDevOnlyMode(true);
+  // The order of these counts, as they are destroyed from the last to the first: the scene is
+  // cleared while the session lives, and the temporary folder is left before it is removed.
+  Surroundings const surroundings(folder.path(""));
   talix::Session session(TALIX_BIN "/TalixDataCommands.so");
+  SceneCleaner const cleaner(session);
   // Undo is on so that the redo example has an undone step to redo after its kBefore "undo".
   session.setUndo(true);
   for (auto const& [command, source] : session.commands().entries()) {
@@ -71,11 +113,6 @@
       for (auto const& said : result.log) EXPECT_TRUE(said.level == LogLevel::Info || remarks) << said.text;
     }
   }
-  // The scene is cleared and the folder is left, so that later tests neither see this scene nor
-  // run inside the temporary folder.
-  session.run("newScene");
-  Database::setDevOnlyMode(false);
-  std::filesystem::current_path("/");
 }
 
 }  // namespace
